When a process that the fixture runs fails, the message often does not say why. If make-certs or an admin command cannot be started, the error ends after its prefix or is empty. A failed launch quotes the end of a log shared with earlier launches, and gives neither the exit code, nor other printed lines, nor what the version check received. A restart that fails twice reports just its second attempt. Make these failures explain themselves, have lastError() cover failed admin commands, and leave the text of ordinary admin refusals as it is.

The fixture drives three kinds of child process: the make-certs script, short admin commands and the long-running server. When one of them fails, the only thing the person reading a test result gets is the string that the fixture hands back. So I go through each failure path and ask what that string contains when the process dies in an unhelpful way.

The make-certs path builds its error from the script's standard error alone. That works when the script runs and complains. The condition in front of it, however, also catches a script that never started, as its own comment says, and one that overran the 60000 ms wait. A script that never started has no standard error, so the message is the bare prefix "make-certs failed: ", and a missing executable looks the same as a silent failure.

runAdmin() has a quieter version of the same problem. If waitForStarted(10000) returns false, it returns false without touching output, so the caller's string stays as it was, usually empty. If the command crashes or does not finish, output holds whatever was printed so far and no sign of a crash or an overrun. The function also leaves m_lastError alone, although the header documents lastError() as why the last call failed. A caller that passes no output string, as addAgent() probably does, then has no reason to show, or sees an old one.

The launch path loses more. The wait loop tests each line of standard output against the listening pattern and drops those that do not match, and those are the lines in which a server might explain itself. When the loop gives up, it does not say whether the process exited or the deadline passed. It then quotes tail(log), the last 2000 bytes of a file that is opened for appending so that it survives restarts.

That shared file can mislead. Suppose the log already holds 1500 bytes when a restart begins, and the new process writes 80 bytes before it exits. Today tail() returns all 1580 bytes, and most of that text belongs to a server that worked. If the new process writes nothing, the message consists entirely of old text. Noting the size of the log just before the process starts and reading only from that position gives the 80 bytes in the first case and nothing in the second.

The 2000-byte limit is still worth having, because one launch can write a lot. The start of the read therefore becomes the larger of the noted position and the file size minus 2000. For a log of 9000 bytes whose launch began at 5000, that is 7000, so the same last 2000 bytes are shown as now. For the 1580-byte log it is the larger of 1500 and -420, which is 1500. Seeking there also avoids reading the whole file to keep only its end.

I considered giving each launch its own log file, or truncating the log at each start. Both would separate the launches, but a test opens server.log in the fixture's folder by name, and the append mode is there on purpose to keep the history. A remembered offset separates the launches for the error message and leaves the file as it is.

For the process itself I want one description shared by all three kinds: it could not be started, with the program and Qt's error string; it did not finish in time; it crashed; or it exited with a given code. The first case has to be decided by QProcess::FailedToStart, because waitForFinished() returns false both for a process that never started and for one that is still running. Since exitStatus() and exitCode() mean little until the process has ended, the helper also takes whether the wait succeeded.

Admin refusals need care. Tests deliberately run commands that must be refused, for example backdate-ticket through adminAsOperator(), and they receive the output. An ordinary non-zero exit with printed text must therefore hand back exactly that text. The description goes into output only when the command did not exit normally or printed nothing but white space. A successful command keeps its output untouched, which matters because clock replies are probably parsed as JSON.

Setting m_lastError inside runAdmin() covers its callers in one place. The text names the command but not its arguments, because a test calls set-password with the password as an argument, and that does not belong in a failure message. A caller that writes a more specific message after runAdmin() returns still has the last word. The early return for a fixture that is not set up should record its text in the same way.

The version check reduces everything to a bool. A TLS failure, a refused connection and a wrong JSON answer all become "the gameserver does not answer". The reply already knows the difference, so I have the check pass back errorString() for a network error, and otherwise the first 500 bytes of the body, or a remark that the answer was empty. The condition for success stays the same expression. If the check fails because the server died, the broken connection can be noticed before the exit is, so a wait of at most 100 ms on this failure path lets the report include how the process ended.

restart() needs to change with the log offset. It tries the previous port and then falls back to a free one, both times writing into the same error string. If both attempts fail, the second overwrites the first, and the first is often the interesting one, since it may show why the old port was unusable. Until now a shared log tail could carry some of that by accident, but with a per-launch offset it no longer does. Giving each attempt its own string fixes this: if both fail, the two are reported together with the port that was tried. If the previous port is 0, there is one attempt and its message stands alone.

This also removes a trap that the present comment admits to: a first attempt that fails leaves its text in error even when the second succeeds. With separate strings, error is written only when restart() returns false. Tests that wrap restart() in QVERIFY2 with that string go by the return value, so they pass and fail as before.

A test could pin down two outcomes without breaking a real server. A refused adminAsOperator() call should return its usual text, and lastError() should then begin with "admin backdate-ticket: ". With TERMINAL_GAMESERVER pointing at a program that does not exist, an admin command on a fixture that has its folder should return false and put "cannot start" and that path into output. I also have to check that no test compares a launch message word for word, because the start of those messages stays but the rest becomes longer.

@@ -25,18 +25,46 @@
 #include <QTimer>
 
 namespace {
-QString tail(const QString &file)
+// The end of what was written to a file after its first `from` bytes.
+QString tail(const QString &file, qint64 from)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // At most the last 2000 bytes go into an error message, as one launch can log a lot.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(from, f.size() - 2000)))
         return QString();
-    // Only the last 2000 bytes go into an error message, as the log grows over restarts.
-    const QByteArray all = f.readAll();
-    return QString::fromUtf8(all.right(2000));
-}
-
-// One GET of the version check with the test CA trusted; true when it says "success".
-bool answersVersion(const QString &baseUrl, const QString &caFile)
+    return QString::fromUtf8(f.readAll());
+}
+
+// How a child process that did not succeed came to its end. `finished` tells whether the wait for
+// it succeeded: the exit status and code mean nothing before that.
+QString howItEnded(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish in time").arg(p.program());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QStringLiteral("%1 exited with code ").arg(p.program()) + QString::number(p.exitCode());
+}
+
+// Adds a labelled text to a message on a line of its own, or nothing when the text is blank.
+QString withOutput(const QString &message, const QString &label, const QString &text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? message : message + QLatin1Char('\n') + label + QStringLiteral(": ") + shown;
+}
+
+// Why a launch failed, with what that launch alone printed and logged.
+QString launchReport(const QString &reason, const QString &printed, const QString &log, qint64 logStart)
+{
+    return withOutput(withOutput(reason, QStringLiteral("standard output"), printed.right(2000)),
+                      QStringLiteral("log"), tail(log, logStart));
+}
+
+// One GET of the version check with the test CA trusted; true when it says "success". Otherwise
+// `why` tells what came back instead.
+bool answersVersion(const QString &baseUrl, const QString &caFile, QString *why)
 {
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(baseUrl + QStringLiteral("login.php?method=version")));
@@ -53,8 +81,15 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray body = reply->readAll();
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
     const bool ok = reply->error() == QNetworkReply::NoError && o.value(QStringLiteral("message")).toString() == QLatin1String("success");
+    if (reply->error() != QNetworkReply::NoError)
+        *why = QStringLiteral("the version check failed: ") + reply->errorString();
+    else if (body.isEmpty())
+        *why = QStringLiteral("the version check got an empty answer");
+    else if (!ok)
+        *why = QStringLiteral("the version check got ") + QString::fromUtf8(body.left(500));
     delete reply;
     return ok;
 }
@@ -103,9 +138,12 @@
     QProcess certs;
     certs.start(source + QStringLiteral("/scripts/make-certs"), {m_dir->path()});
     // waitForFinished() is also false when the script could not be started, so that case ends here
-    // too.
-    if (!certs.waitForFinished(60000) || certs.exitStatus() != QProcess::NormalExit || certs.exitCode() != 0) {
-        *error = QStringLiteral("make-certs failed: ") + QString::fromUtf8(certs.readAllStandardError());
+    // too. It leaves no standard error, and then howItEnded() alone gives the reason.
+    const bool certsFinished = certs.waitForFinished(60000);
+    if (!certsFinished || certs.exitStatus() != QProcess::NormalExit || certs.exitCode() != 0) {
+        *error = QStringLiteral("make-certs failed: ")
+            + withOutput(howItEnded(certs, certsFinished), QStringLiteral("standard error"),
+                         QString::fromUtf8(certs.readAllStandardError()));
         return false;
     }
     // A PostgreSQL database gets its schema from the admin, as an operator's would.
@@ -163,6 +201,10 @@
     m_proc->setProcessEnvironment(serverEnvironment());
     const QStringList args = serveArguments(port);
     const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    // Where this launch's part of the log begins (0 when there is no log yet), and the lines it
+    // prints besides the listening one: both are for the error message.
+    const qint64 logStart = QFile(log).size();
+    QString printed;
     // Appending keeps the log of earlier launches. Standard output stays a pipe, because the port
     // is read from it.
     m_proc->setStandardErrorFile(log, QIODevice::Append);
@@ -182,10 +224,18 @@
             const QRegularExpressionMatch m = listening.match(line);
             if (m.hasMatch())
                 m_port = m.captured(1).toInt();
+            else
+                printed += line + QLatin1Char('\n');
             continue;
         }
-        if (m_proc->state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("the gameserver did not start listening: ") + tail(log);
+        const bool running = m_proc->state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            const QString reason = running ? QStringLiteral("it runs but did not print its address in time")
+                                           : howItEnded(*m_proc, true);
+            // What is left can only be a last line without its line end.
+            printed += QString::fromUtf8(m_proc->readAllStandardOutput());
+            *error = QStringLiteral("the gameserver did not start listening: ")
+                + launchReport(reason, printed, log, logStart);
             kill();
             return false;
         }
@@ -197,8 +247,14 @@
     StaticStrings::baseURL = baseUrl();
     StaticStrings::caFile = caFile();
     // It listens before it prints the line: the first request is answered.
-    if (!answersVersion(baseUrl(), caFile())) {
-        *error = QStringLiteral("the gameserver does not answer: ") + tail(log);
+    QString why;
+    if (!answersVersion(baseUrl(), caFile(), &why)) {
+        // A dying server drops the connection before its exit is noticed, so it gets a moment.
+        m_proc->waitForFinished(100);
+        if (m_proc->state() == QProcess::NotRunning)
+            why += QStringLiteral("; ") + howItEnded(*m_proc, true);
+        printed += QString::fromUtf8(m_proc->readAllStandardOutput());
+        *error = QStringLiteral("the gameserver does not answer: ") + launchReport(why, printed, log, logStart);
         kill();
         return false;
     }
@@ -245,20 +301,29 @@
     const int previous = m_port;
     m_port = 0;
     // The same port when it is free again, so the terminal side keeps its base URL.
-    if (previous && launch(previous, error))
+    QString first;
+    if (previous && launch(previous, &first))
         return true;
     // The first attempt may have read a port and then failed the version check, so it is cleared
-    // again. That attempt also leaves its text in error even when this one succeeds: go by the
-    // return value.
+    // again.
     m_port = 0;
-    return launch(0, error);
+    QString second;
+    if (launch(0, &second))
+        return true;
+    // Each text covers its own launch only, so both are needed to see why neither port worked.
+    if (previous)
+        *error = QStringLiteral("on port %1: ").arg(previous) + first + QStringLiteral("\non a free port: ") + second;
+    else
+        *error = second;
+    return false;
 }
 
 bool GameServerFixture::runAdmin(const QStringList &args, const QByteArray &input, QString *output, bool testCommands)
 {
     if (!m_dir || serverBinary().isEmpty()) {
+        m_lastError = QStringLiteral("the gameserver is not set up");
         if (output)
-            *output = QStringLiteral("the gameserver is not set up");
+            *output = m_lastError;
         return false;
     }
     QProcess p;
@@ -272,19 +337,31 @@
         p.setProcessEnvironment(env);
     }
     p.start(serverBinary(), QStringList{QStringLiteral("admin")} + args + QStringList{QStringLiteral("--db"), database()});
-    if (!p.waitForStarted(10000))
-        return false;
-    if (!input.isEmpty())
-        p.write(input);
-    // Closing the channel gives the command an end of input, so one that reads standard input does
-    // not wait for more.
-    p.closeWriteChannel();
-    const bool finished = p.waitForFinished(60000);
-    // Both streams are joined, standard output first, so a failure's reason reaches the caller
-    // whichever one it was printed to.
+    QString text;
+    bool finished = false;
+    if (p.waitForStarted(10000)) {
+        if (!input.isEmpty())
+            p.write(input);
+        // Closing the channel gives the command an end of input, so one that reads standard input
+        // does not wait for more.
+        p.closeWriteChannel();
+        finished = p.waitForFinished(60000);
+        // Both streams are joined, standard output first, so a failure's reason reaches the caller
+        // whichever one it was printed to.
+        text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    if (!ok) {
+        // A command that refuses has printed its reason, and the caller gets that text as it is.
+        if (!exited || text.trimmed().isEmpty())
+            text = withOutput(howItEnded(p, finished), QStringLiteral("output"), text);
+        // Names the command only, as its arguments can hold a password.
+        m_lastError = QStringLiteral("admin %1: %2").arg(args.value(0), text.trimmed());
+    }
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = text;
+    return ok;
 }
 
 bool GameServerFixture::admin(const QStringList &args, QString *output)
